The validation tests never vary the options a caller sets in ContextoValidacion. With the confirmation switched off, an empty system path, a report file that cannot be written, grid callbacks for the foreign-investment and trust rows, a custom document-number check, or no database, a regression would go unnoticed, although the batch tool and the declaration window may depend on them. Please cover these options for report mode, and check in save-check mode too that the grid callbacks and the custom document check are obeyed. Existing checks must stay as strict as they are, and only the test file should change.

The opening comment of the test file says what the tests cover besides the numbered rules: notices, annex tables, identification and the telephone check. The options that a caller sets in ContextoValidacion are absent from that list. The header documents confirma, rutaSistema, hayExtranjero, hayFideicomisos and validaDocumento, and it also gives the result an errorArchivo field. These are the points where the window and the batch tool differ, so a slip there would change what one of them does while the rule cases still pass.

The first obstacle is the fixture. The helper lineas runs ValidaTodoDetalle in mode "0", copies each texto into a QStringList and discards the rest of the ResultadoValidacion. A test about a report that cannot be written needs errorArchivo, and a test about the returned outcome needs consistente. I therefore want a helper that returns the whole result, with lineas reduced to a projection of it. The existing callers of lineas then get the same texts in the same order.

The second need is an old report on disk. Two tests already build one with the same four statements: open the QFile, assert, write "old report" with its CR LF, and close. The new cases need the same starting point, because an empty or absent file proves little about whether a run replaced it or left it alone. I put those statements into one fixture function that returns whether the file was written, and each test asserts on the return value, so a failed setup still stops the test at once. The function also checks the number of bytes accepted, which is slightly stricter than the present code.

I considered adding these checks as more parameters of the rule cases. That does not fit, because a rule case consists of declaration lines and expected texts, whereas these options live in the context. Adding context setters to the case structure would burden the whole rule table for the sake of a few cases. Separate tests on the Validacion fixture keep each option next to the outcome it controls.

For the confirmation switch, the starting point is a consistent declaration with an old report on disk. With confirma false, mode "0" has to return true, empty the file, and show no dialog and no window. I then set confirma to true on the same declaration and expect exactly the kSinInconsistencias text. The second half matters: without it, the first half would also pass if the message had disappeared altogether.

The switch concerns only the success message, so I also run a faulty declaration with confirma false again. The input "alquiler=" blanks the rent question, and the window callback must still receive the line about the rented or owned premises. Three tests expect that text, so it becomes a constant, and its trailing space is part of the expected value.

For an empty rutaSistema the header promises that no file is written and that the lines are still returned. With "alquiler=" the result has to be inconsistent with that one line, the window receives the same line, errorArchivo stays empty, and the old report under the environment's system folder keeps its content. I do not assert that no Mens.txt appears in the working directory, because a leftover file from another program there would make the test fail for an unrelated reason.

The unwritable case needs a failure that does not depend on permissions, since a test run as an administrator can ignore those. Creating a directory at the exact path of the report does the job: opening it for writing fails whoever runs the test. Here I expect consistente to be false, errorArchivo to be non-empty and the line to be present. I leave the wording of errorArchivo free, because it probably comes from Qt or the operating system.

After that I remove the directory and run the same input again. This time errorArchivo must be empty and the file must hold the one line in UTF-8 followed by CR LF. This shows that the error belongs to a single run and that the directory was its cause. It also ties the path returned by rutaInconsistencias to the system folder plus kArchivoInconsistencias.

The annex test just before the new ones uses TMP_F0738EXTRA with both questions answered Si. The header says that the two callbacks stand in for counting those tables. With both tables empty, hayExtranjero returning true and hayFideicomisos returning false, the only expected line is the one about Fideicomisos. If the callbacks were ignored, both lines would appear, so this input separates the two behaviours.

The reverse direction needs a row in TMP_F0738EXTRA while hayExtranjero returns false and hayFideicomisos returns true. Counting the tables would report the trust line, but obeying the callbacks reports the foreign-investment line. I run the same declaration in mode "2" as well and expect false, then expect true once both callbacks return true. Clearing both callbacks must bring back the table count, which leaves only the trust line because of the inserted row.

The same test can end with a null base, which the header allows when validaDocumento is given. The inserted row is still in the environment's database, but the validation has no base to count it in, so both annex lines are expected. Doing this last reuses the row and shows that its presence elsewhere does not matter.

For the document check I use the legal representative with document type 01. Under the catalogue, "12345678" passes and "1234567" gives the line saying the representative's document number is not valid. I then install a validator that accepts only "1234567". The outcomes have to swap: the seven-digit number passes and the eight-digit one is refused with the same text. A validator that accepted everything would not show that a refusal is obeyed. I repeat both numbers in mode "2", where only the outcome is available.

I do not pin the type code the validator receives, because the rule cases say nothing about whether it arrives with its leading zero, and that still has to be checked. Nor do I pin the box number of each new line, since nothing I rely on here settles it. The existing assertions keep their expected values, and the opening comment gains the new subjects so that it still describes the file. The only extra include is QDir, for creating and removing the directory.

@@ -5,13 +5,15 @@
  * the catalogues, ensures the annex work tables exist, fixes today's date and captures what the
  * window would receive. declaracion builds a computed declaration from key=value lines laid over
  * the consistent kBase, and lineas returns the reported texts in order. Parameterised Reglas cases
- * pin each rule's exact wording and order; other tests cover notices, annex tables, identification
- * and the telephone check.
+ * pin each rule's exact wording and order; other tests cover notices, annex tables, identification,
+ * the telephone check and the options a caller sets in ContextoValidacion: the confirmation switch,
+ * the report path, the grid callbacks, the document validator and a missing database.
  */
 #include "varnel/computation/validacion.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "common/schema.h"
@@ -76,13 +78,29 @@
         return d;
     }
 
-    // Runs report mode "0", which writes the file and fills the window lines, and returns only the
-    // texts, in order.
+    // Runs report mode "0", which writes the file and fills the window lines, and returns the whole
+    // result.
+    ResultadoValidacion informe(const QStringList& entrada, bool conBase = true) {
+        const auto d = declaracion(entrada, conBase);
+        return ValidaTodoDetalle(*d, "0", c);
+    }
+
+    static QStringList soloTextos(const std::vector<Inconsistencia>& inconsistencias) {
+        QStringList r;
+        for (const Inconsistencia& i : inconsistencias) r << i.texto;
+        return r;
+    }
+
+    // The same report, reduced to its texts, in order.
     QStringList lineas(const QStringList& entrada, bool conBase = true) {
-        const auto d = declaracion(entrada, conBase);
-        QStringList r;
-        for (const Inconsistencia& i : ValidaTodoDetalle(*d, "0", c).lineas) r << i.texto;
-        return r;
+        return soloTextos(informe(entrada, conBase).lineas);
+    }
+
+    // Leaves the report of an earlier run behind; false when it cannot be written.
+    bool dejaInformeViejo() {
+        const QByteArray contenido("old report\r\n");
+        QFile f(rutaInconsistencias(env.sistema()));
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
     }
 
     QByteArray archivo() {
@@ -99,10 +117,7 @@
 // An old report is written first to show that a consistent run truncates the file rather than
 // keeping or appending to it. The only dialog is the confirmation, and the window is not opened.
 TEST_F(Validacion, DeclaracionConsistenteConfirmaYDejaElArchivoVacio) {
-    QFile viejo(rutaInconsistencias(env.sistema()));
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("old report\r\n");
-    viejo.close();
+    ASSERT_TRUE(dejaInformeViejo());
 
     const auto d = declaracion({});
     EXPECT_TRUE(ValidaTodo(*d, "0", c));
@@ -142,10 +157,7 @@
 // Mode "2" returns at the first broken rule with no lines, leaves the old file byte for byte and
 // shows nothing.
 TEST_F(Validacion, ModoDeGrabadoSeDetieneEnLaPrimeraReglaSinTocarElArchivo) {
-    QFile viejo(rutaInconsistencias(env.sistema()));
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("old report\r\n");
-    viejo.close();
+    ASSERT_TRUE(dejaInformeViejo());
     // Two broken rules (R1 and R33) and a rectification left unanswered, which only the report checks.
     const auto d = declaracion({"alquiler=", "pago.forma=XX", "rectifica="});
     const ResultadoValidacion r = ValidaTodoDetalle(*d, "2", c);
@@ -161,6 +173,57 @@
     // wrong, mode "2" passes and creates no file.
     EXPECT_TRUE(ValidaTodo(*declaracion({"rectifica="}), "2", c));
     EXPECT_FALSE(QFile::exists(rutaInconsistencias(env.sistema())));
+}
+
+// The only line of a declaration whose single fault is the unanswered rent question.
+const QString kSinInmueble = "Señale si el inmueble donde realiza sus actividades es alquilado o propio ";
+
+// With confirma off a consistent report shows nothing but still replaces the old file. The switch
+// concerns only that message: inconsistencies still reach the window.
+TEST_F(Validacion, SinConfirmaElInformeConsistenteNoMuestraNada) {
+    ASSERT_TRUE(dejaInformeViejo());
+    const auto d = declaracion({});
+    c.confirma = false;
+    EXPECT_TRUE(ValidaTodo(*d, "0", c));
+    EXPECT_EQ(archivo(), QByteArray());
+    EXPECT_TRUE(env.dialogos().mostrados.empty());
+    EXPECT_TRUE(abiertas.empty());
+
+    c.confirma = true;
+    EXPECT_TRUE(ValidaTodo(*d, "0", c));
+    EXPECT_EQ(env.dialogos().textos(), QStringList{kSinInconsistencias});
+
+    c.confirma = false;
+    EXPECT_FALSE(informe({"alquiler="}).consistente);
+    EXPECT_EQ(soloTextos(abiertas), QStringList{kSinInmueble});
+}
+
+// An empty system path means no file: the lines are returned and shown, and the old report stays.
+TEST_F(Validacion, SinRutaDelSistemaDevuelveLasLineasSinEscribirElArchivo) {
+    ASSERT_TRUE(dejaInformeViejo());
+    c.rutaSistema.clear();
+    const ResultadoValidacion r = informe({"alquiler="});
+    EXPECT_FALSE(r.consistente);
+    EXPECT_EQ(soloTextos(r.lineas), QStringList{kSinInmueble});
+    EXPECT_EQ(soloTextos(abiertas), QStringList{kSinInmueble});
+    EXPECT_TRUE(r.errorArchivo.isEmpty());
+    EXPECT_EQ(archivo(), QByteArray("old report\r\n"));
+}
+
+// A directory in the place of the report cannot be opened for writing, whoever runs the test. The
+// error is told and the lines are kept; once the directory is gone the report is written again.
+TEST_F(Validacion, ArchivoQueNoSePuedeEscribirDejaElErrorYLasLineas) {
+    const QString ruta = rutaInconsistencias(env.sistema());
+    EXPECT_EQ(ruta, env.sistema() + kArchivoInconsistencias);
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    const ResultadoValidacion fallido = informe({"alquiler="});
+    EXPECT_FALSE(fallido.consistente);
+    EXPECT_FALSE(fallido.errorArchivo.isEmpty());
+    EXPECT_EQ(soloTextos(fallido.lineas), QStringList{kSinInmueble});
+
+    ASSERT_TRUE(QDir().rmdir(ruta));
+    EXPECT_TRUE(informe({"alquiler="}).errorArchivo.isEmpty());
+    EXPECT_EQ(archivo(), kSinInmueble.toUtf8() + "\r\n");
 }
 
 // Box 146 above box 180 raises the payment-order notice, and a spouse ten years old on the fixed
@@ -352,6 +415,58 @@
                                            "(Información Adicional - Inversión - Fideicomiso)"});
 }
 
+// The grid callbacks, when given, decide instead of the working tables, in either mode. Without
+// them the tables are counted, and without a base there are no rows at all.
+TEST_F(Validacion, LasRejillasDecidenEnLugarDeLasTablasDeTrabajo) {
+    const QStringList entrada = {"extranjero=1", "fideicomiso=1"};
+    const QString extranjero = "Debe registrar información en el rubro de Inversión en el extranjero - "
+                               "(Información Adicional - Inversión - Extranjero )";
+    const QString fideicomiso = "Debe registrar información en el rubro de inversión en Fideicomisos - "
+                                "(Información Adicional - Inversión - Fideicomiso)";
+    bool filasExtranjero = true;
+    bool filasFideicomiso = false;
+    c.hayExtranjero = [&] { return filasExtranjero; };
+    c.hayFideicomisos = [&] { return filasFideicomiso; };
+    EXPECT_EQ(lineas(entrada), QStringList{fideicomiso});  // both tables are empty
+
+    // The other way round, against a table that does hold a row.
+    env.base().ejecuta("INSERT INTO TMP_F0738EXTRA (des_emp_ext, ind_pais, ind_cargo, ind_operacion) VALUES (?, ?, ?, ?)",
+                       {"EMPRESA", "US", "01", "1"});
+    filasExtranjero = false;
+    filasFideicomiso = true;
+    EXPECT_EQ(lineas(entrada), QStringList{extranjero});
+    EXPECT_FALSE(ValidaTodo(*declaracion(entrada), "2", c));
+    filasExtranjero = true;
+    EXPECT_TRUE(lineas(entrada).isEmpty());
+    EXPECT_TRUE(ValidaTodo(*declaracion(entrada), "2", c));
+
+    c.hayExtranjero = nullptr;
+    c.hayFideicomisos = nullptr;
+    EXPECT_EQ(lineas(entrada), QStringList{fideicomiso});
+
+    // A null base is allowed once the document check is given.
+    c.base = nullptr;
+    c.validaDocumento = [](const QString&, const QString&) { return true; };
+    EXPECT_EQ(lineas(entrada), (QStringList{extranjero, fideicomiso}));
+}
+
+// A validator that accepts only the seven-digit number swaps both answers of the catalogue, so its
+// acceptance and its refusal are each seen to be obeyed.
+TEST_F(Validacion, ElValidadorDelContextoSustituyeAlCatalogo) {
+    const auto representante = [](const QString& numero) {
+        return QStringList{"811=A", "813=B", "tipodoc.301=01", "302=" + numero};
+    };
+    const QStringList rechazo = {"El número de documento del Representante Legal no es valido" + REP};
+    EXPECT_TRUE(lineas(representante("12345678")).isEmpty());
+    EXPECT_EQ(lineas(representante("1234567")), rechazo);
+
+    c.validaDocumento = [](const QString&, const QString& numero) { return numero == "1234567"; };
+    EXPECT_EQ(lineas(representante("12345678")), rechazo);
+    EXPECT_TRUE(lineas(representante("1234567")).isEmpty());
+    EXPECT_FALSE(ValidaTodo(*declaracion(representante("12345678")), "2", c));
+    EXPECT_TRUE(ValidaTodo(*declaracion(representante("1234567")), "2", c));
+}
+
 // ModoDeclaracion 1 makes identification require a chosen taxpayer and check the telephone before
 // the rules run.
 TEST_F(Validacion, IdentificacionDeUnaDeclaracionNueva) {
